Saving FFT data while the scope is not in spectrum mode asks for a file name and then writes an empty file, possibly over a table saved earlier. The user should instead be told there is no spectrum to save, with no file dialog and no file touched.

`SaveDataAs1Click` first calls `BitBtn1Click`, which clears `Memo1` and returns at once when `ScopeState.SpectrumMode` is 0. The memo then has no lines, but the save goes on: it opens `SaveDialog2`, joins zero lines into an empty string and passes that to `os::WriteWholeFile`. The write succeeds, so the user gets no hint that the file is useless. If they pick an existing table, its content is replaced by nothing. The menu item is probably disabled outside spectrum mode when the File menu opens, but that state can be out of date by the time the handler runs, so the handler should check for itself.

I want the check to follow the table that was just built, not test `SpectrumMode` a second time. `BitBtn1Click` already decides whether there is a table, and a second copy of that condition could drift away from it. Joining the text before the dialog gives me one value to test. `io::SpectrumTableLines` always starts with a header line, and every line gets "\r\n", so the text is empty only when there is no table. This order also means that the text is fixed before the user starts choosing a name.

A silent return would leave the user wondering why the click did nothing, so I show a message through `MessageDlg`, in the same form as the handler's write error. The comment in `BitBtn1Click` that describes the empty file has to change as well, because it would no longer be true.

With `SpectrumMode` at 0, choosing an existing path today leaves a file of zero bytes there; afterwards the message appears, the dialog stays closed and the file keeps its bytes. With a memo holding "a" and "b", both versions write "a\r\nb\r\n". A test should pin down both cases, and also that cancelling the dialog in spectrum mode still writes nothing.

@@ -150,8 +150,8 @@
 // ---------------------------------------------------------------- spectrum table and waveform export
 
 void TForm1::BitBtn1Click(TObject* /*Sender*/) {
-  // The memo is cleared first, so outside spectrum mode it stays empty, and SaveDataAs1Click then
-  // saves an empty file.
+  // The memo is cleared first, so outside spectrum mode it stays empty, which tells
+  // SaveDataAs1Click that there is nothing to save.
   Memo1->Lines().Clear();
   if (!ScopeState.SpectrumMode) return;
   // CH1's levels are used whenever CH1 is on. Otherwise the first kChannelSamples entries of
@@ -174,10 +174,16 @@
   // Every line, the last one included, ends in CR LF; for example, lines "a" and "b" give
   // "a\r\nb\r\n".
   BitBtn1Click(this);
+  std::string text;
+  for (const std::string& line : Memo1->Lines().Lines()) text += line + "\r\n";
+  // A table has at least its header line, so an empty text means that there is no spectrum. No
+  // file is asked for then, and a table saved earlier is not replaced by an empty file.
+  if (text.empty()) {
+    MessageDlg("There is no FFT data to save: the scope is not in spectrum mode.", mtError, mbOK, 0);
+    return;
+  }
   SaveDialog2->SetInitialDir(ScopeState.DocumentsFolder);
   if (!SaveDialog2->Execute()) return;
-  std::string text;
-  for (const std::string& line : Memo1->Lines().Lines()) text += line + "\r\n";
   const std::string& path = SaveDialog2->FileName();
   // A failed write shows an error naming the path; nothing else changes.
   if (!os::WriteWholeFile(path, text)) MessageDlg(UnableToWriteMessage(path), mtError, mbOK, 0);
